An open dialog or dropdown menu can end up behind the content it is meant to cover. The overlay host goes back on top when its parent gains a child, but not when a widget already beside it is brought to the front with `raise()`: that widget then covers the open layers. The host should stay above such a widget, whether it was there before the host or came later, and the widget should end up directly below it. Widgets that leave the parent or the host should no longer be watched by it.

The host promises to stay above its parent's other children, because dialogs and menus live in it as layers. Today `eventFilter` upholds that for one event: when the parent reports `ChildAdded` for a child other than the host, the host calls `raise()`. That covers a widget that arrives later, but not one that is already there and changes its place.

The missing case is a plain `raise()` on a sibling. Qt moves the widget to the end of the parent's child list and sends `ZOrderChange` to that widget alone. The parent gets no event for it, and the host watches only its parent and its layers. So nothing tells the host that it has just been covered.

Take a parent whose children are A, B and the host, with a dialog layer shown. Under the present lines, `A->raise()` leaves the order B, host, A, and A is painted over the dialog and takes the mouse input in its area. The order stays wrong until the host is raised for some other reason. With the new lines, A's `ZOrderChange` reaches the host, which raises itself, and the order becomes B, A, host. A has still moved above B, so the caller gets the stacking it asked for among the content widgets.

To hear that event, the host has to filter its siblings as well. The constructor can walk `window->children()` for the widgets that exist before the host does, and the `ChildAdded` branch can pick up the later ones. Both go through one small helper, `watchSibling`, which skips the host itself and children that are not widgets, since a timer or a layout has no stacking position.

I considered raising the host on events that the parent already delivers, such as a paint or layout request. None of them says that the stacking changed, so the host would either react late or raise itself for no reason. Overriding another handler in the class would not help either, because the event goes to the sibling and not to the host. An event filter is also the mechanism this code already uses, so it adds no second way of tracking widgets.

Once siblings are watched, the present `else if` branch is too loose. It treats any watched object other than the parent as a layer, so a page that is merely shown or hidden would run `updateVisibility()`. I therefore want the filter to work out first what the watched object is to the host: its parent, a sibling, a layer, or none of these. `relationOf` answers that from the current parent pointers on each event, so there is no stored list to go stale, and a `switch` then keeps the reactions apart.

Watching must also end when a widget moves away. At present `childEvent` only updates the visibility when a layer is removed, and the filter stays on that layer, so a layer moved elsewhere still reports to its former host. I take the filter off there, and do the same for a sibling when the parent reports `ChildRemoved`. The child may already be inside its `QObject` destructor at that moment, so I call only `removeEventFilter`, which is a plain `QObject` function, and cast nothing.

The order of calls matters when a widget changes from sibling to layer. In `addLayer`, `setParent(this)` first makes the parent report `ChildRemoved`, which takes the sibling's filter off, and `installEventFilter(this)` then puts it back for the layer. The present order is already right, but it now carries meaning, so I note it in a comment. In the opposite direction the host's own `childEvent` clears the filter before the parent's `ChildAdded` installs it again.

Raising the host from inside a filter raises the question of a loop. The host's own `raise()` sends `ZOrderChange` to the host, and the host never filters itself: `watchSibling` excludes it, and the parent branch leaves early when the child is `this`. A sibling that calls `lower()` also causes a `raise()` of the host, but Qt leaves a widget that is already on top where it is. Only another widget that insists on the top place in the same way could contend with it. I expect no such widget beside a host, though that is worth checking in the shell code.

I do not tie the new reaction to the host being shown. The present `ChildAdded` reaction raises a hidden host as well, and one rule for both events is easier to rely on. A hidden host paints nothing, so the only effect is its position in the child list. The application marks its page area as a host root so that the start splash can lie over the dialogs in it; since relations are judged against the direct parent, a splash beside the page area is no sibling of the host inside it.

What callers notice is limited to the stacking. A widget beside the host that calls `raise()` now comes to rest just below the host instead of above it. Resizing with the parent and raising on a new child stay as they are, and layers still drive the visibility through `ShowToParent` and `HideToParent`. The comment at the top of the file names only the parent and the layers as filtered, so it has to mention the siblings too.

A test should open a layer over a parent with two children, raise the first, and expect the order second, first, host. It should repeat this with a widget that is added after the host exists, because that one is picked up by a different path. A third case should move a layer out to another parent, then show and hide it there, and expect the former host to remain hidden. A fourth should turn a sibling into a layer through `addLayer`, hide it, and expect the host to hide with it, which proves that the filter survives the move.

@@ -1,13 +1,15 @@
 /*
  * Stacks floating widgets over a window or a marked part of it. The layers are simply the host's
  * direct children, so Qt's child order is the stacking order and no separate list has to be kept.
- * Event filters on the parent and on each layer, together with childEvent, keep size, stacking and
- * visibility up to date.
+ * Event filters on the parent, on its other child widgets and on each layer, together with
+ * childEvent, keep size, stacking and visibility up to date. A filter goes when its widget leaves
+ * the parent or the host.
  */
 #include "zumbralo/ui/kit/overlay_host.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVariant>
 
@@ -25,12 +27,31 @@
   return context->window();
 }
 
+// What a watched object is to the host; it decides which of the object's events matter.
+enum class Relation { kParent, kSibling, kLayer, kNone };
+
+// Read from the parent pointers at each event, as a watched widget can move at any time.
+Relation relationOf(const QObject* watched, const QWidget* host) {
+  if (watched == host->parent()) return Relation::kParent;
+  if (watched->parent() == host) return Relation::kLayer;
+  if (host->parent() && watched->parent() == host->parent()) return Relation::kSibling;
+  return Relation::kNone;
+}
+
+// Lets `host` notice when `child`, another child of its parent, is restacked. Children that are
+// not widgets have no place in the stack and are passed over.
+void watchSibling(QObject* child, QWidget* host) {
+  if (child != host && child->isWidgetType()) child->installEventFilter(host);
+}
+
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget* window) : QWidget(window) {
   setObjectName("zumb-overlay-host");
   setAttribute(Qt::WA_NoSystemBackground);
   window->installEventFilter(this);
+  // The widgets already there; eventFilter picks up the later ones as they arrive.
+  for (QObject* child : window->children()) watchSibling(child, this);
   cover();
   hide();
 }
@@ -51,6 +72,7 @@
 void OverlayHost::addLayer(QWidget* layer) {
   layer->setParent(this);
   layer->setGeometry(rect());
+  // Only after setParent, which takes the filter off a layer that was a sibling of the host.
   layer->installEventFilter(this);
   layer->show();
   layer->raise();
@@ -75,21 +97,44 @@
 QList<QWidget*> OverlayHost::layers() const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget()) {
-    if (event->type() == QEvent::Resize) cover();
-    // Whatever the window gains later goes under the host.
-    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child() != this) raise();
-  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-    // These events reach a layer even while the host is hidden.
-    updateVisibility();
+  const QEvent::Type type = event->type();
+  switch (relationOf(watched, this)) {
+    case Relation::kParent:
+      if (type == QEvent::Resize) cover();
+      if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == this) break;
+        if (type == QEvent::ChildAdded) {
+          // Whatever the window gains later goes under the host.
+          watchSibling(child, this);
+          raise();
+        } else {
+          // The child may be in its destructor here, so it is used as a bare QObject.
+          child->removeEventFilter(this);
+        }
+      }
+      break;
+    case Relation::kSibling:
+      // A raised sibling lies over the host now, and only the sibling itself is told so.
+      if (type == QEvent::ZOrderChange) raise();
+      break;
+    case Relation::kLayer:
+      // These events reach a layer even while the host is hidden.
+      if (type == QEvent::ShowToParent || type == QEvent::HideToParent) updateVisibility();
+      break;
+    case Relation::kNone:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void OverlayHost::childEvent(QChildEvent* event) {
   QWidget::childEvent(event);
+  if (!event->removed()) return;
+  // A layer that lives on elsewhere is no longer this host's to watch.
+  event->child()->removeEventFilter(this);
   // The child has already left the list here, so removing the last layer hides the host.
-  if (event->removed()) updateVisibility();
+  updateVisibility();
 }
 
 void OverlayHost::resizeEvent(QResizeEvent* event) {
